A settings file whose lines end in CR alone is read as one single line as long as it holds no LF. One byte in it that is not UTF-8 text therefore drops every setting in the file, and the problem message names line 1 wherever the byte stands. With mixed line ends the number named can also be too low.

Text checking should end lines where the configuration does, at CR LF, LF or CR. Then only the damaged lines are lost and the message names the right one. Files that are text throughout must give the same settings as today.

The reading code has two ideas of what a line is. `KeepTextLines` looks for `'\n'` and nothing else, while `MendLines` first turns CR LF and lone CR into LF and then splits. The comment above `MendLines` says which one is right: the configuration ends lines at CR LF, LF or CR. The text check runs first, so its narrower rule decides what survives.

For CR LF and LF files the difference does not show, because each line contains an LF and the CR before it is an ordinary character to `IsUtf8Text`. It shows when a CR stands alone. If no LF follows, `bytes.find('\n', start)` returns `npos`, `end` becomes `bytes.size()`, and the whole rest of the file is judged as one line.

Take the bytes `a=1`, CR, `b=` followed by the byte 0xFF, CR, `c=3`, CR. Today that is a single line. The byte 0xFF is never valid UTF-8, so nothing is appended to `text` and `lineNotText` is 1. The user gets no settings and a message that points to line 1. With the three line ends recognised, the text becomes `a=1`, CR, `c=3`, CR, and `lineNotText` is 2.

Mixed ends give a milder version of the same fault. For `a=1`, CR, `b=2`, LF, `c=` with 0xFF, LF, the surviving text is right today, because the bad line is bounded by LF on both sides. The number is 2, though, since the first CR is not counted. A user who opens the file in an editor that shows three lines looks at the wrong one. The number should be 3.

The smallest repair would be to teach `KeepTextLines` about CR and leave the rest alone. I don't like that, because the rule would then still be written twice, in two different forms, and the two copies drifting apart is exactly what causes this problem. I would rather split the bytes once, in a function `SplitLines`, and hand the resulting lines to both the text check and the mending.

Normalising the line ends of the raw bytes before the check would also give one rule, but it would change the text passed on for unmended files with CR LF or CR line ends. Today `MendLines` returns early when nothing has to be mended, and the text keeps the line ends it came with. I want to preserve that, so each `FileLine` holds two views of the bytes: `text` without the line end and `whole` with it. An unmended file is put together again from `whole`, which gives back its bytes exactly, including a last line that has no end.

`SplitLines` takes the text up to the first CR or LF, or up to the end of the bytes. It then steps over two characters when they are CR LF and over one otherwise. A file that ends with a line end produces no extra empty line, which matches the present code, where the empty last element of the split is popped. Empty lines in the middle stay, because they count towards the line number and belong to the text.

The check itself becomes `DropLinesNotText`. It finds the first line that fails `IsUtf8Text`, remembers its position plus one, and erases that line and any later one that fails. The number has to be taken before the erase, while positions still match the file. A return of 0 means every line is text, the same meaning `lineNotText` has now.

With lines available as views, the mending no longer needs to convert the whole text to `wxString`, split it, and encode the result as UTF-8 again. Only the analysis needs `wxString`, since `HeaderGroup` and `EntryName` work on it, so `GatherGroups` converts one line at a time. The output is written from the original bytes. These lines have passed the UTF-8 check, so the conversion cannot fail on them.

`GatherGroups` also replaces the pair of `order` and the map of line vectors. Groups sit in a vector in the order of their first header, with the root at index 0, and a map only finds the index for a name. A header whose name is already in the map is a repeated one, except for the root, which is there from the start and whose headers are never turned into comments today. `current != 0` keeps that exception.

The rules for entries don't change. The backward pass over each group with the `later` set still marks entries without a name and entries whose name comes again. For `[A]`, `x=1`, `x=2`, each ended by CR LF, both the present and the new code give `[A]`, `# x=1`, `x=2`, each ended by LF. Mended text already ends its lines with LF today, so I keep that and say so in the comment.

`HeaderGroup` and `EntryName` each carry the same loop that skips leading blanks. It agrees in both places today, but it is another rule about how the configuration reads a line, written twice. Since `GatherGroups` now asks both functions about each line that is no header, I give them one `FirstNonBlank`. The parsing after that point stays as it is.

In `ReadContents` the order becomes read, split, drop, mend. A read error returns at once with empty text; today the text is also empty in that case, and `MendLines` merely runs on nothing. The views point into the local `bytes`, which lives until the function returns, and `contents.text` is a string of its own, so nothing dangles. A file with a bad line still has a nonzero `lineNotText`, so it still counts as not read whole and is not written back. What changes for callers is that more of its settings are available for the run and that the problem message carries the corrected number.

Tests should pin the CR-only file from my example: `a` and `c` readable, `b` absent, line 2 in the message, and the file's bytes untouched after a failed `Flush`. The mixed file should name line 3. I would also check a CR LF file with a bad second line, to show that CR LF counts as one end and not two. The duplicate example is worth repeating with CR and with LF ends, comparing the saved result. The existing tests for mending probably cover the LF form already, but that still has to be checked.

@@ -8,9 +8,9 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/stream.h>
-#include <wx/arrstr.h>
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +31,7 @@
 {
     std::string text;
     int error = 0;
-    size_t lineNotText = 0;
+    size_t lineNotText = 0; // the first line (from 1, as SplitLines splits them) that is not text
 };
 
 namespace
@@ -90,21 +91,52 @@
     return true;
 }
 
-// The lines of the bytes that are UTF-8 text without a zero byte; the first one that is not is
-// noted and left out.
-void KeepTextLines(const std::string& bytes, std::string& text, size_t& lineNotText)
-{
-    size_t line = 1;
-    for (size_t start = 0; start < bytes.size(); ++line)
-    {
-        size_t end = bytes.find('\n', start);
-        end = end == std::string::npos ? bytes.size() : end + 1;
-        if (IsUtf8Text(bytes.data() + start, end - start))
-            text.append(bytes, start, end - start);
-        else if (lineNotText == 0)
-            lineNotText = line;
-        start = end;
-    }
+// One line of the file, as views of the file's bytes (which have to outlive it).
+struct FileLine
+{
+    std::string_view text;  // without the line's end
+    std::string_view whole; // with the line's end, as the file has it
+};
+
+// The lines of the bytes. They end where the configuration ends them: at CR LF, LF or CR, the last
+// one also at the end of the bytes. This is the one place that knows the line ends: the check for
+// text, the line numbers and the mending all go by these lines.
+std::vector<FileLine> SplitLines(std::string_view bytes)
+{
+    std::vector<FileLine> lines;
+    while (!bytes.empty())
+    {
+        const size_t length = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        size_t next = length;
+        if (next < bytes.size())
+            next += bytes.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        lines.push_back({bytes.substr(0, length), bytes.substr(0, next)});
+        bytes.remove_prefix(next);
+    }
+    return lines;
+}
+
+// Leaves out the lines that are not UTF-8 text without a zero byte. Returns the number (from 1) of
+// the first one left out, 0 when every line is text.
+size_t DropLinesNotText(std::vector<FileLine>& lines)
+{
+    const auto isNotText = [](const FileLine& line)
+    { return !IsUtf8Text(line.text.data(), line.text.size()); };
+    const auto first = std::find_if(lines.begin(), lines.end(), isNotText);
+    if (first == lines.end())
+        return 0;
+    const size_t number = static_cast<size_t>(first - lines.begin()) + 1;
+    lines.erase(std::remove_if(first, lines.end(), isNotText), lines.end());
+    return number;
+}
+
+// Where the line begins for the configuration, which skips the blanks before a header or an entry.
+wxString::const_iterator FirstNonBlank(const wxString& line)
+{
+    wxString::const_iterator at = line.begin();
+    while (at != line.end() && wxIsspace(*at))
+        ++at;
+    return at;
 }
 
 // The group a header line names as the configuration finds it: "[", the name ("\\" takes the next
@@ -112,9 +144,7 @@
 // configuration compares group names regardless of case). None for a line that is no header.
 std::optional<wxString> HeaderGroup(const wxString& line)
 {
-    wxString::const_iterator at = line.begin();
-    while (at != line.end() && wxIsspace(*at))
-        ++at;
+    wxString::const_iterator at = FirstNonBlank(line);
     if (at == line.end() || *at != '[')
         return std::nullopt;
     wxString name;
@@ -163,9 +193,7 @@
 // Empty for an entry without a name; none for a line that is no entry.
 std::optional<wxString> EntryName(const wxString& line)
 {
-    wxString::const_iterator at = line.begin();
-    while (at != line.end() && wxIsspace(*at))
-        ++at;
+    wxString::const_iterator at = FirstNonBlank(line);
     if (at == line.end() || *at == ';' || *at == '#' || *at == '[')
         return std::nullopt;
     const wxString::const_iterator start = at;
@@ -186,64 +214,73 @@
     return name.MakeLower();
 }
 
-// The text as the configuration can read it without failing its own checks, and as it writes it
+// A line within its group, with what the mending has to know of it.
+struct GroupLine
+{
+    std::string_view text;         // without the line's end
+    std::optional<wxString> entry; // the name of the entry it holds, as EntryName gives it
+    bool comment;                  // to be kept as a comment
+};
+
+using LineGroup = std::vector<GroupLine>;
+
+// The lines by group: the root's first (there may be none), then those of each other group in the
+// order of the first headers. The lines below a later header of a group follow those the group has
+// already; the later header itself is marked as a comment, except for the root's.
+std::vector<LineGroup> GatherGroups(const std::vector<FileLine>& lines)
+{
+    std::vector<LineGroup> groups(1);
+    std::map<wxString, size_t> places; // the index of each group by its name
+    places[wxString()] = 0;
+    size_t current = 0;
+    for (const FileLine& line : lines)
+    {
+        const wxString text = wxString::FromUTF8(line.text.data(), line.text.size());
+        const std::optional<wxString> header = HeaderGroup(text);
+        bool repeated = false;
+        if (header)
+        {
+            const auto [place, added] = places.emplace(*header, groups.size());
+            if (added)
+                groups.emplace_back();
+            current = place->second;
+            repeated = !added && current != 0;
+        }
+        groups[current].push_back({line.text, header ? std::nullopt : EntryName(text), repeated});
+    }
+    return groups;
+}
+
+// The lines' text as the configuration can read it without failing its own checks, and as it writes it
 // again with one entry per name: the lines of a group whose header appears more than once gathered
 // after its first header, in their order (the configuration reads them as one group); such a later
 // header, an entry without a name and each entry whose name comes again later in its group (the
-// configuration takes the last one) kept as comments. Lines end where the configuration ends them
-// (CR LF, LF or CR).
-void MendLines(std::string& text)
-{
-    struct Line
-    {
-        wxString text;
-        std::optional<wxString> entry;
-        bool comment;
-    };
-    wxString lines = wxString::FromUTF8(text.data(), text.size());
-    lines.Replace(wxS("\r\n"), wxS("\n"));
-    lines.Replace(wxS("\r"), wxS("\n"));
-    wxArrayString split = wxSplit(lines, '\n', '\0');
-    if (!split.empty() && split.back().empty())
-        split.pop_back();                         // after the last line's end
-    std::vector<wxString> order;                  // the groups by their first header
-    std::map<wxString, std::vector<Line>> groups; // the lines of each group; the root's come first
-    wxString current;
+// configuration takes the last one) kept as comments. Every line of a mended text ends with LF; a
+// text with nothing to mend keeps the line ends of the file.
+std::string MendLines(const std::vector<FileLine>& lines)
+{
+    std::vector<LineGroup> groups = GatherGroups(lines);
     bool mended = false;
-    for (const wxString& line : split)
-    {
-        const std::optional<wxString> group = HeaderGroup(line);
-        const bool repeated = group && !group->empty() && groups.count(*group) != 0;
-        if (group)
-        {
-            current = *group;
-            if (!repeated && !current.empty())
-                order.push_back(current);
-        }
-        groups[current].push_back({line, group ? std::nullopt : EntryName(line), repeated});
-    }
-    for (auto& [group, groupLines] : groups)
+    for (LineGroup& groupLines : groups)
     {
         std::set<wxString> later;
         for (auto line = groupLines.rbegin(); line != groupLines.rend(); ++line)
             if (line->entry && (line->entry->empty() || !later.insert(*line->entry).second))
                 line->comment = true;
-        for (const Line& line : groupLines)
+        for (const GroupLine& line : groupLines)
             mended = mended || line.comment;
     }
+    std::string text;
     if (!mended)
-        return;
-    wxString gathered;
-    const auto gather = [&gathered](const std::vector<Line>& groupLines)
-    {
-        for (const Line& line : groupLines)
-            gathered += (line.comment ? wxS("# ") : wxString()) + line.text + wxS("\n");
-    };
-    gather(groups[wxString()]);
-    for (const wxString& group : order)
-        gather(groups[group]);
-    const wxScopedCharBuffer utf8 = gathered.utf8_str();
-    text.assign(utf8.data(), utf8.length());
+    {
+        for (const FileLine& line : lines)
+            text.append(line.whole);
+        return text;
+    }
+    for (const LineGroup& groupLines : groups)
+        for (const GroupLine& line : groupLines)
+            text.append(line.comment ? "# " : "").append(line.text).append("\n");
+    return text;
 }
 
 // The file's bytes; a missing file is an empty one.
@@ -331,9 +368,11 @@
         return contents;
     std::string bytes;
     contents.error = ReadBytes(std::string(path.fn_str()), bytes);
-    if (contents.error == 0)
-        KeepTextLines(bytes, contents.text, contents.lineNotText);
-    MendLines(contents.text);
+    if (contents.error != 0)
+        return contents;
+    std::vector<FileLine> lines = SplitLines(bytes);
+    contents.lineNotText = DropLinesNotText(lines);
+    contents.text = MendLines(lines);
     return contents;
 }
 
